Two demo tests for the turn-on view draw conclusions that their checks do not prove. The Return test counts reports the moment the recheck is done, so a second recheck started by the extra key press could still be running unnoticed. The demo test credits the finish to the empty demo without knowing that none came earlier. Both tests should fail when those conclusions are false, otherwise such regressions pass silently.

In the Return test, one press starts the recheck and another follows while `state.checking()` holds. The test then spins until `state.done()` and reads `owner.turnedOn.size()` at once. The comment concludes from the single report that the extra press started no other check. That does not follow, because a recheck started by the extra press begins later than the first and so ends later too. When `done()` first turns true, such a stray recheck would still be pending and would not have reported anything.

Suppose a demo recheck takes 1000 ms and the extra press wrongly starts another one 20 ms after the first. The first ends at 1000 ms, the present check sees a size of 1 and passes, and the stray one ends at about 1020 ms with nobody looking. With the new lines the test keeps the event loop running for as long as the first recheck took plus 500 ms, so to about 2500 ms. By then the stray recheck has ended and has probably reported as well, and the comparison with the single list holding "1" fails. I also check that `checking()` is false after the wait, so a recheck that is still running is caught even if it has reported nothing yet.

I measure the wait and do not hard-code it. The timer starts before the press that begins the recheck, so its reading at the end covers that whole recheck, and a stray one of similar length fits into the same span. A fixed sleep would silently become too short if the demo's pretended delay grew. Calling `state.recheck()` directly a second time would be quicker, but it would bypass the key handling that this test is about. The cost is that the test runs somewhat more than twice as long as one demo recheck, which I accept for a check that can actually fail.

The finish count has a similar gap. In the demo test both views share one `owner`, and `finished` is compared with 1 only after the empty demo is shown. If the first demo wrongly finished after its recheck and the empty one did not finish at all, the count would be 1 and the test would pass. Expecting 0 before the empty demo is built makes that case fail and ties the later 1 to the empty demo. The Return test gets the same expectation before its last press, because its closing wait for `finished == 1` could otherwise be met by an earlier finish.

The existing expectations stay, including the size check right at `done()`, and the new ones come on top. They should all hold with the program as it is, provided that Return is ignored during a recheck, as the test already says. The finished card must also still be showing after the wait, since the last press needs it. The comments that drew the unproven conclusions change along with the checks.

@@ -292,11 +292,14 @@
     EXPECT_TRUE(shows(*v, "finishedLayout"));
     EXPECT_TRUE(server.requests().isEmpty());
 
+    // The first demo waits on its finished card and has not finished. Both demos share one owner,
+    // so this must be known before the empty demo exists.
+    EXPECT_EQ(owner.finished, 0);
+
     // A demo with nothing off finishes at once when asked to.
     auto empty = view(true, QList<OffApp>());
     empty->show();
-    // The first demo ended on its finished card without finishing, so this 1 comes from the empty
-    // demo.
+    // The count was 0 just before, so this 1 comes from the empty demo.
     EXPECT_EQ(owner.finished, 1);
 }
 
@@ -369,14 +372,24 @@
 
     QTest::keyClick(v.get(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return state.settingUp(); }));
+    // Starts before the press that begins the recheck, so it covers the whole recheck.
+    QElapsedTimer recheckTime;
+    recheckTime.start();
     QTest::keyClick(v.get(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return state.checking(); }));
     // While it checks, Return does nothing more.
     QTest::keyClick(v.get(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return state.done(); }));
-    // Return was pressed twice around the recheck, yet there is one report, so the second press
-    // started no other check.
     EXPECT_EQ(owner.turnedOn.size(), 1);
+    // A check started by the second press would end after the first one, so one report at this
+    // moment proves little. The events run on for as long as the first check took, and a bit more,
+    // which gives another check the time to end and report.
+    test::spinFor(int(recheckTime.elapsed()) + 500);
+    EXPECT_FALSE(state.checking());
+    EXPECT_EQ(owner.turnedOn, QList<QStringList>{{QStringLiteral("1")}});
+    // The finished card still waits for the user, so the finish below comes from the last press.
+    EXPECT_TRUE(shows(*v, "finishedLayout"));
+    EXPECT_EQ(owner.finished, 0);
     QTest::keyClick(v.get(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return owner.finished == 1; }));
 }
